In `PrivateBus`, starting the bus, starting a service and stopping a process each spell out their own deadline, sleep and non-blocking `waitpid()`, and `startService()` builds its two failure reports in separate branches. The copies are worded differently, so a reader has to check by hand that they agree. Please have the timed waiting and the non-blocking reaping stated once and shared by all three. Error texts, return values, signals and time limits must stay as they are, except that a start may be checked once more, one poll interval after its limit.

The same job is done three times here. `start()` waits for a connection to the new daemon, `startService()` waits for a process to own a name, and `stop()` waits for a process to be gone. Each computes a time point from `Clock::now()` and a limit, tries something, sleeps for `kPoll` and tries again. Each also declares an `int status` that it never reads, just to call `waitpid()` with `WNOHANG`.

The copies are not written alike, and that is the real cost. `start()` tests the connection and the clock in the loop condition, breaks out when the daemon has ended, and sleeps only if there is still no connection. `startService()` returns from the middle of its loop in two places. `stop()` loops on `gone()` and looks at the clock inside the body. Someone changing the polling has to work out first which of these differences matter.

I want two small helpers in the anonymous namespace. `pollFor()` takes a limit and a callable, calls it until it returns true or the limit has passed, and says which of the two happened. `reaped()` takes a PID and returns whether a non-blocking `waitpid()` collected that very process. With those, each function states only what it is waiting for and what follows. They need nothing from the class, so the header stays untouched.

The order of steps inside `pollFor()` needs a decision, because the present loops disagree. The two start loops check the clock, try, and then sleep. `stop()` tries, checks the clock, and then sleeps. I take the order of `stop()`, since there a process that ends during the last sleep is noticed before `SIGKILL` is considered. With the other order, the clock would run out straight after a sleep, and the signal would go to a PID that might already be free.

For the two start loops this has one small consequence. Suppose a try fails at 9.99 s of the 10 s in `kReadyLimit`. Today the loop sleeps 20 ms, finds the clock at 10.01 s and gives up without looking again. With `pollFor()` the clock is read at 9.99 s, the sleep ends at 10.01 s, and one more try is made before it gives up. The overrun is one poll interval plus that try, and the answer is more accurate, so I accept it.

I considered keeping the start order exactly by giving the helper a flag or a second variant. That would bring back the very difference I am trying to remove, for the sake of 20 ms at the end of a wait that is about to fail anyway. Plain tries that succeed early behave the same under both orders, because the first try comes at once and no sleep follows a success.

In `start()` the callable does what the loop body does now. If the daemon has been reaped, `daemon_` becomes -1 and the callable returns true, which replaces the `break`. Otherwise it tries to connect and returns whether `connection_` is set. The result of `pollFor()` is deliberately ignored there: true can mean a connection or a dead daemon, and the check of `connection_` that follows already tells success from both kinds of failure.

In `startService()` there are three outcomes, and a single boolean cannot carry them. I keep two locals outside the callable, `ownsName` and `ended`. The name is asked for first and the process is reaped only if it does not own the name, which is today's order. I avoid calling the local `owned`, because the class has a member function of that name and shadowing it would be needlessly confusing.

That also lets the two failure reports become one. Take `argv.front()` as `/usr/bin/foo` and the name as `org.example.Foo`. If the process exits early, the present lines give `/usr/bin/foo exited before owning org.example.Foo:` followed by the logs. If it never takes the name, they give `/usr/bin/foo did not own org.example.Foo in time:` followed by the logs. The new lines choose the middle part by `ended` and produce the same two texts, and both cases still return -1.

What happens to the process must still differ between those cases. When it has ended, it has just been reaped, so its PID may soon belong to something else; it is only erased from `started_` and gets no signal. When the time ran out, it is still running and goes to `stop()`. The report is composed before `stop()` is called, as today, so the logs in it show the process's output up to the timeout and not whatever it prints while shutting down.

In `stop()`, the choice between a child and a process the bus started fits in one expression: `reaped(pid)` for a child, `!alive(pid)` otherwise. The grace period becomes a single `pollFor()` call with `kStopGrace`, and a true result means there is nothing more to do. What remains is the forced part, which today sits inside the same loop behind a clock check and is hard to tell apart from the grace period.

For the forced part I keep the two branches separate. It is tempting to let one loop send `SIGKILL` and ask `gone()` for both kinds. However, if `waitpid()` ever failed for a child, for instance because something else had collected it, `reaped()` would stay false for ever and the loop would never end. The present blocking `waitpid()` returns in that case, so the child branch sends `SIGKILL` once and then makes that same blocking call.

For a process the bus started, the present loop sends `SIGKILL`, sleeps for `kPoll`, checks, and sends it again while the process is still found. A `do` loop says exactly that: the signal always goes out at least once, and the check follows each sleep. The comment that the bus must still be running for this stays with it, because the wait ends only once the bus has reaped the process. Passing `nullptr` for the status in both `waitpid()` calls is allowed and drops a variable nobody reads.

The callers should notice nothing. The desktop store tests assert that `startService()` returns a positive PID, and they call `stop()` on the PID that `ownerPid()` gives, so both kinds of process are probably exercised already. If I were to pin anything further, it would be a program that exits at once, giving -1 and the "exited before owning" text well before 10 s, and a child that ignores `SIGTERM`, which must be gone when `stop()` returns.

@@ -39,6 +39,20 @@
 constexpr auto kReadyLimit = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// Calls `done` every kPoll until it returns true; false if `limit` passes first. The clock is read
+// only after a call, so `done` runs at least once, and its last call may start one kPoll late.
+template <typename Done>
+bool pollFor(std::chrono::seconds limit, const Done& done) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -58,6 +72,12 @@
     // still means that it does. A process that has ended but has not been reaped also counts as
     // alive.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Reaps the child `pid` if it has ended, without waiting for it. After true the PID may be given
+// to another process and must not be used any more.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -115,14 +135,12 @@
     if (bus->daemon_ < 0) {
         return nullptr;
     }
-    const auto until = Clock::now() + kReadyLimit;
-    while (bus->connection_ == nullptr && Clock::now() < until) {
-        int status = 0;
+    pollFor(kReadyLimit, [&] {
         // The daemon has ended and is reaped by this call. Its PID may be given to another
         // process, so it is forgotten here and the destructor sends it no signal.
-        if (::waitpid(bus->daemon_, &status, WNOHANG) == bus->daemon_) {
+        if (reaped(bus->daemon_)) {
             bus->daemon_ = -1;
-            break;
+            return true;
         }
         // Fails until the daemon listens on its socket, so errors are dropped and the loop tries
         // again. The message bus flag makes GIO say Hello, without which the bus accepts no other
@@ -132,10 +150,8 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        if (bus->connection_ == nullptr) {
-            std::this_thread::sleep_for(kPoll);
-        }
-    }
+        return bus->connection_ != nullptr;
+    });
     if (bus->connection_ == nullptr) {
         if (error != nullptr) {
             *error = "dbus-daemon did not come up:\n" + bus->logs();
@@ -226,27 +242,30 @@
     // Noted before the wait, so that stop() treats the process as a child if it has to be ended
     // below.
     started_.push_back(pid);
-    const auto until = Clock::now() + kReadyLimit;
-    while (Clock::now() < until) {
+    bool ownsName = false;
+    bool ended = false;
+    pollFor(kReadyLimit, [&] {
         // An owned name is not enough; this very process must own it. A program that hands the
         // name to a child of its own would run into the time limit.
-        if (ownerPid(name) == pid) {
-            return pid;
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::erase(started_, pid);
-            if (error != nullptr) {
-                *error = argv.front() + " exited before owning " + name + ":\n" + logs();
-            }
-            return -1;
-        }
-        std::this_thread::sleep_for(kPoll);
+        ownsName = ownerPid(name) == pid;
+        ended = !ownsName && reaped(pid);
+        return ownsName || ended;
+    });
+    if (ownsName) {
+        return pid;
     }
     if (error != nullptr) {
-        *error = argv.front() + " did not own " + name + " in time:\n" + logs();
-    }
-    stop(pid);
+        *error = argv.front() +
+                 (ended ? " exited before owning " + name + ":\n"
+                        : " did not own " + name + " in time:\n") +
+                 logs();
+    }
+    if (ended) {
+        // Reaped already, so it is only forgotten and gets no signal.
+        std::erase(started_, pid);
+    } else {
+        stop(pid);
+    }
     return -1;
 }
 
@@ -261,28 +280,22 @@
     ::kill(pid, SIGTERM);
     // A child must be reaped: until then signal 0 would go on finding it. For a process the bus
     // started, waitpid() cannot be used, and only polling is left.
-    const auto gone = [&] {
-        if (child) {
-            int status = 0;
-            return ::waitpid(pid, &status, WNOHANG) == pid;
-        }
-        return !alive(pid);  // the bus reaps what it started
-    };
-    const auto until = Clock::now() + kStopGrace;
-    while (!gone()) {
-        if (Clock::now() >= until) {
-            ::kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so waiting without a limit is fine for a child. Otherwise
-            // the loop goes on, repeating the signal, until the bus has reaped the process; the
-            // bus must still be running for that.
-            if (child) {
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-                return;
-            }
-        }
+    const auto gone = [&] { return child ? reaped(pid) : !alive(pid); };
+    if (pollFor(kStopGrace, gone)) {
+        return;
+    }
+    if (child) {
+        // SIGKILL cannot be ignored, so waiting without a limit is fine.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return;
+    }
+    // The signal is repeated until the bus has reaped the process; the bus must still be running
+    // for that.
+    do {
+        ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(kPoll);
-    }
+    } while (alive(pid));
 }
 
 std::optional<pid_t> PrivateBus::ownerPid(const std::string& name) {
